Two weaknesses in how the circuit layout adds a node and its edge to the offset graph need fixing. If an allocation fails after the new node has been built, the node is freed, but the sections it lies on still list it, and the neighbouring node may be left listing a freed edge. A failed append or prepend should leave no such dead pointers behind. Separately, adding nodes one at a time can reallocate the layout's lists at every step, which gets slow on large circuits. Successful calls must build the same graph as today.

The appenders build a COffsetNode and pass it to storeNodeAndEdge in a plain std::unique_ptr. That function reserves one more place in nodes and in edges, makes the edge, and then pushes both pointers. Its comment promises that nothing is left half stored when an allocation fails. For the layout's two vectors this is true, because both reserves come before any push. The offset graph has other lists that point at these objects, though, and the promise does not hold for them.

The first such list is the node list of a section. The COffsetNode constructors link their sections through addSection, and addSection also puts the node into the section's node list. By the time storeNodeAndEdge starts, the sections therefore already know the new node. The COffsetNode destructor deliberately leaves the sections alone, because they may already be gone when the layout is torn down. If a reserve or the edge allocation throws, the unique_ptr deletes the node and each of its sections keeps a pointer to freed memory.

The second list is the edge list of each end node. The COffsetEdge constructor appends the edge to the list of each present end. When appending, end a is the existing node and end b is the new one. If the first list takes the edge and the second then has to grow and fails, the edge is destroyed during construction, yet the existing node probably still lists it. COffsetEdge declares no destructor that would unlink it.

The third problem is cost and needs no failure at all. reserve(size() + 1) asks for exactly one more place, and the common standard libraries allocate exactly what is asked for. The vector is then full again after the push, so the next append reallocates once more. The usual geometric growth of push_back never takes effect, because the explicit reserve always gets in first.

For the sections, I want the cleanup tied to ownership of the node, so that no throwing statement can be forgotten. A unique_ptr with its own deleter, PendingNode, does this: DiscardNode calls clearLinks, which takes the node out of every linked section's node list, and then deletes it. Once the pointer is released into nodes, the deleter no longer applies, and the layout deletes its nodes as before. A try/catch in storeNodeAndEdge would also work, but it would spread the cleanup over the function. Changing the COffsetNode destructor is not an option, because at teardown the sections may be gone before the nodes. Making room in the layout's vectors before building the node would only narrow the window, since the edge allocation can still fail afterwards.

For the edge lists, the simplest cure is to make room in both ends before the edge exists. COffsetNode::edges is a public vector, so the same helper that prepares the layout's vectors can prepare these two. The edge allocation itself can still throw, but that happens before the edge joins either list. The COffsetEdge constructor accepts a missing end, so the neighbour's list is prepared only when other is not null. Without that check, a call that passes no neighbour would start to crash.

The helper makeRoomForOne does nothing while there is spare capacity. Otherwise it reserves one place for an empty list and twice the current size for a full one. Take 1000 appends onto empty vectors, with a library that reserves exactly. Today each layout vector reallocates 1000 times and moves 0 + 1 + ... + 999 = 499500 pointers in total. With doubling, the capacity runs 1, 2, 4 and so on up to 1024, which is 11 reallocations and 1023 moved pointers. The price is some unused capacity, as with ordinary push_back growth.

For the failure case, take appendNodeOnSection with a section whose node list holds only n1, and let the reserve on edges throw. At present the new node has joined that list next to n1, it is then deleted, and the list still has two entries, one of them dead. With the discarding deleter, clearLinks takes the new node out first, so the list holds only n1 again. The layout's vectors have the same contents as before the call, though nodes may keep its larger capacity.

The builders have to return PendingNode as well, because a unique_ptr with the default deleter does not convert to one with a custom deleter. appendNodeOnLoopAt and prependNodeOnLoopAt call std::make_unique directly, so they go through a small builder, nodeAt, which nodeWithLinks also uses. One limit remains: if a COffsetNode constructor itself throws after joining one of several sections, no PendingNode exists yet. That belongs in COffsetNode and still has to be checked there.

Tests of the normal path should pin down that the new node is the last entry of nodes, that the new edge is the last entry of edges, that its ends are the right way round for append and prepend, and that a null neighbour still works. An allocator hook that fails the n-th allocation once the node is built could check that the sections' node lists and the neighbour's edge list return to their earlier contents. The exact capacity should not be asserted, because it is no part of the appenders' contract.

@@ -5,6 +5,7 @@
 #include "heating/layout/offsets/COffsetNode.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -12,22 +13,45 @@
 // prepending before one.
 enum class NewNodeIs { kEndB, kEndA };
 
+// Deletes a node that never reached the layout. The node's destructor leaves its sections alone,
+// so clearLinks takes the node out of their node lists first.
+struct DiscardNode {
+  void operator()(COffsetNode* node) const {
+    node->clearLinks();
+    delete node;
+  }
+};
+
+// Owns a new node until the layout's vector takes it over.
+using PendingNode = std::unique_ptr<COffsetNode, DiscardNode>;
+
+// Makes room for one more pointer, so that the next push_back does not allocate. A full list
+// doubles, because reserving a single place would typically reallocate at every append.
+template <typename T>
+void makeRoomForOne(std::vector<T*>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
 // Stores the new node and then an edge between it and `other` (the node as
 // end b when appending, as end a when prepending) in the layout's vectors.
-// Room is made first, so that nothing is left half stored when an
-// allocation fails.
+// Room is made first, in the edge lists of both ends too, so that nothing
+// is left half stored when an allocation fails.
 COffsetNode* storeNodeAndEdge(std::vector<COffsetNode*>& nodes, std::vector<COffsetEdge*>& edges,
-                              std::unique_ptr<COffsetNode> node, NewNodeIs place, COffsetNode* other,
+                              PendingNode node, NewNodeIs place, COffsetNode* other,
                               std::uint8_t direction, bool crossesOwners) {
-  // If either reserve throws, the unique_ptr arguments still own the node and neither vector has
-  // grown.
-  nodes.reserve(nodes.size() + 1);
-  edges.reserve(edges.size() + 1);
+  // If anything up to the pushes throws, `node` still owns the new node and discards it, sections
+  // included.
+  makeRoomForOne(nodes);
+  makeRoomForOne(edges);
   // The raw pointer is kept because release below hands ownership to the vector while the caller
   // still needs the node.
   COffsetNode* made = node.get();
-  // The edge is made after both reserves and before any push, so a throw here also frees the node
-  // through its unique_ptr.
+  // The edge joins the edge lists of both its ends as it is built. With room in both it cannot
+  // fail between the two and leave a dead edge in the first. `other` may be none.
+  makeRoomForOne(made->edges);
+  if (other != nullptr) makeRoomForOne(other->edges);
+  // The edge's own allocation is the last step that can throw, and it comes before any push.
   std::unique_ptr<COffsetEdge> edge =
       place == NewNodeIs::kEndB ? COffsetEdge::COffsetEdgeFromNodes(other, made, direction, crossesOwners)
                                 : COffsetEdge::COffsetEdgeFromNodes(made, other, direction, crossesOwners);
@@ -38,16 +62,19 @@
   return made;
 }
 
-std::unique_ptr<COffsetNode> nodeWithLinks(const XtGePoint2d& point, const std::vector<CLoopElement*>& links,
-                                           COffsetLoop* loop) {
+PendingNode nodeAt(const CLoopPoint& at, COffsetLoop* loop) {
+  return PendingNode(new COffsetNode(at, loop));
+}
+
+PendingNode nodeWithLinks(const XtGePoint2d& point, const std::vector<CLoopElement*>& links, COffsetLoop* loop) {
   // The point gathers the links in the vector's order before the node is built from it.
   CLoopPoint at(point);
   for (CLoopElement* link : links) at.addLink(link);
-  return std::make_unique<COffsetNode>(at, loop);
+  return nodeAt(at, loop);
 }
 
-std::unique_ptr<COffsetNode> nodeOnSection(const XtGePoint2d& point, COffsetSection* section, COffsetLoop* loop) {
-  return std::make_unique<COffsetNode>(point, section, loop);
+PendingNode nodeOnSection(const XtGePoint2d& point, COffsetSection* section, COffsetLoop* loop) {
+  return PendingNode(new COffsetNode(point, section, loop));
 }
 
 }  // namespace
@@ -64,8 +91,7 @@
 // Builds the node from a ready loop point instead of from a point and a link list.
 COffsetNode* CFHCircuitLayout::appendNodeOnLoopAt(COffsetNode* from, const CLoopPoint& loopPoint, COffsetLoop* loop,
                                                   std::uint8_t direction) {
-  return storeNodeAndEdge(nodes, edges, std::make_unique<COffsetNode>(loopPoint, loop), NewNodeIs::kEndB, from,
-                          direction, false);
+  return storeNodeAndEdge(nodes, edges, nodeAt(loopPoint, loop), NewNodeIs::kEndB, from, direction, false);
 }
 
 COffsetNode* CFHCircuitLayout::appendNodeOnSection(COffsetNode* from, const XtGePoint2d& point,
@@ -84,8 +110,7 @@
 
 COffsetNode* CFHCircuitLayout::prependNodeOnLoopAt(COffsetNode* to, const CLoopPoint& loopPoint, COffsetLoop* loop,
                                                    std::uint8_t direction) {
-  return storeNodeAndEdge(nodes, edges, std::make_unique<COffsetNode>(loopPoint, loop), NewNodeIs::kEndA, to,
-                          direction, false);
+  return storeNodeAndEdge(nodes, edges, nodeAt(loopPoint, loop), NewNodeIs::kEndA, to, direction, false);
 }
 
 // Like appendNodeOnSection, but the new node sits at end a, before `to`.
